When the monkey breaks a record rule, the report gives only the frame, the room and the rule. It does not say what the monkey pressed, dragged or typed beforehand, so finding the cause means running the whole sequence again under a debugger.

On a broken rule, please also print on stderr the most recent room starts and inputs, each with its frame number, oldest first and readable as they stand. The list must stay short and bounded, so that a long run does not fill the memory. The text in the report, and the inputs a given seed produces, should stay as they are.

When `brokenRecordRules` answers something, `run` builds one string from the frame number, `game_.rt->roomName()` and `broken.front()`, then leaves the loop. That string says where the run stood when the damage showed, but not how it got there. The input is gone by then: `nextInput()` is passed straight into `game_.frame` as a temporary, and nothing in the loop keeps it.

This matters because the monkey knows nothing of the game, so the failure suggests no sequence by itself. A rule about money or stock probably breaks because of a few touches in the preceding seconds. Today the only way to learn which ones is to run the same seed again up to that frame with a debugger or temporary prints. After millions of frames, which the progress line in the loop anticipates, that is slow.

I want `run` to keep a short trail of what it did and print it when a rule breaks. A trail entry is either a room start or the input of one frame, with its frame number. I use the loop's `f` for that number, because the broken message already uses it and the two can then be read side by side.

Take a run where the monkey presses at x 41.5, y 200.25 on frame 812, gets a `Back` key on frame 815, and a rule fails right after that frame in `roomMain`. Under the present lines the result is just "frame 815 in roomMain: " followed by the rule. With the trail, stderr repeats that message and then shows "frame 812: press at 41.500000, 200.250000" and "frame 815: key back" as its last two steps. The frames between them gave no input, so they take no space.

The text example shows why quoting is needed. `kTexts` contains a single blank, and an unquoted blank on a terminal looks like an empty entry. Printed as text " ", it is plain what was typed. The Hangul entries go out as the UTF-8 bytes they already are.

The trail must be bounded, since the loop already takes care that a long run does not fill the memory. I keep the last 60 steps in a `std::deque`: a new step goes to the back, and once there are more than 60 the front one is dropped. Because frames without input are skipped, 60 steps reach back much further than 60 frames. A fixed window of frames would be mostly empty lines.

I store the `FrameInput` itself and build the text only when printing. Formatting on every frame would build strings that are almost always thrown away, and this loop is meant to run for millions of frames. Copying a small struct on the frames that carry input is cheap next to running a frame of the game and checking every rule.

The trail is not cleared when a room starts. The record outlives the rooms, so a value damaged in one room may only break a rule after the next one begins. For the same reason a room start is a step of its own, noted just before `startRoom` is called, so that it comes ahead of the input of the same frame. The room starts at two points in `run`, and both need the note. I therefore put the choice of the next room, the note and the call into one local lambda, which still takes the rooms in the same order.

I considered appending the trail to `report_.broken`. Its comment in the header promises the first broken rule with where and when, and a test that prints or compares it would suddenly get dozens of lines. A new field in `Report` would be cleaner, but it means changing the header as well. The loop already writes its progress to stderr with `fprintf`, so the trail can go the same way and the report text stays exactly as it is. Since the trail is needed only while `run` executes, it can be a local object and `Monkey` needs no new member.

The random sequence must not move, or a seed that fails today would stop failing. The trail draws nothing from the generator. `nextInput()` is still called once per frame, after any room start and before the frame runs; only its result now has a name. It is noted before `game_.frame` runs, so the input of the very frame that breaks the rule is in the list.

The description covers what the monkey can send: touches with their phase and position, keys, texts and the close request. Several of these can fall in the same frame, so they are joined with commas on one line. Digit keys get their number through `platform::digitOf`, and the other keys get a word. Within a line the touches come first, then keys, then texts, which is the grouping `FrameInput` itself uses. It says nothing about the order in which the runtime handles the different kinds, and that would have to be checked in the runtime if it ever mattered.

A run in which every rule holds prints no trail and returns the same report as before, which is the first thing a test should pin down. A broken rule is harder to provoke through `run`, because the game is supposed never to break one. A check of the printed list would probably have to damage the record on purpose, then look for steps in rising frame order, for no more than 60 of them, and for a last step no later than the frame in the message.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "front_end/room_names.h"
 #include "invariants/record_invariants.h"
+#include "platform/input.h"
 #include "state/data_manager.h"
 
 namespace {
@@ -22,6 +26,73 @@
     platform::Key::Digit9};
 
 constexpr std::array<const char*, 5> kTexts = {"a", "Kim", "김", "치", " "};
+
+// How many steps the trail keeps; frames without input are not steps.
+constexpr std::size_t kTrailSteps = 60;
+
+std::string keyName(platform::Key key) {
+    const int digit = platform::digitOf(key);
+    if (digit >= 0) return std::to_string(digit);
+    switch (key) {
+        case platform::Key::Back: return "back";
+        case platform::Key::Enter: return "enter";
+        case platform::Key::Space: return "space";
+        case platform::Key::Left: return "left";
+        case platform::Key::Right: return "right";
+        case platform::Key::Up: return "up";
+        case platform::Key::Down: return "down";
+        default: return "backspace";
+    }
+}
+
+// One frame's input in words, on one line.
+std::string describe(const platform::FrameInput& in) {
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const auto& t : in.touches) {
+        const char* phase = t.phase == platform::TouchPhase::Down   ? "press"
+                            : t.phase == platform::TouchPhase::Move ? "drag"
+                                                                    : "lift";
+        add(std::string(phase) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    }
+    for (const platform::Key key : in.keys) add("key " + keyName(key));
+    // Quoted, so that a blank can be seen.
+    for (const auto& text : in.texts) add("text \"" + text + "\"");
+    if (in.closeRequested) add("close request");
+    return out;
+}
+
+// The last things the monkey did, told when a rule breaks. It reaches back over room starts,
+// as the record does. The words are made only when it is printed.
+class Trail {
+  public:
+    void roomStarted(std::uint64_t frame, const char* room) { add({frame, room, {}}); }
+    void played(std::uint64_t frame, const platform::FrameInput& in) {
+        if (in.touches.empty() && in.keys.empty() && in.texts.empty() && !in.closeRequested) return;
+        add({frame, nullptr, in});
+    }
+    void print(const std::string& broken) const {
+        std::fprintf(stderr, "monkey: %s\nmonkey: the last steps, oldest first:\n",
+                     broken.c_str());
+        for (const Step& s : steps_) {
+            const std::string what = s.room ? std::string("start ") + s.room : describe(s.input);
+            std::fprintf(stderr, "monkey:   frame %llu: %s\n",
+                         static_cast<unsigned long long>(s.frame), what.c_str());
+        }
+    }
+
+  private:
+    struct Step {
+        std::uint64_t frame;
+        const char* room;  // the room started; null for a frame's input
+        platform::FrameInput input;
+    };
+    void add(Step step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kTrailSteps) steps_.pop_front();
+    }
+    std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -72,15 +143,23 @@
 Monkey::Report Monkey::run(std::uint64_t frames, std::uint64_t framesPerStart, int drawEvery) {
     std::size_t next = 0;
     std::uint64_t sinceStart = 0;
-    startRoom(kRooms[next++ % kRooms.size()]);
+    Trail trail;
+    auto startNext = [&](std::uint64_t frame) {
+        const char* room = kRooms[next++ % kRooms.size()];
+        trail.roomStarted(frame, room);
+        startRoom(room);
+    };
+    startNext(0);
     for (std::uint64_t f = 0; f < frames; ++f) {
         // A fresh start in the next room when this one has had its share, or when the game
         // ended itself (an answered exit question).
         if (sinceStart >= framesPerStart || game_.device().ended) {
-            startRoom(kRooms[next++ % kRooms.size()]);
+            startNext(f);
             sinceStart = 0;
         }
-        game_.frame(nextInput(), f % static_cast<std::uint64_t>(drawEvery) == 0);
+        const platform::FrameInput in = nextInput();
+        trail.played(f, in);
+        game_.frame(in, f % static_cast<std::uint64_t>(drawEvery) == 0);
         ++sinceStart;
         ++report_.frames;
         // A long run tells how far it has come.
@@ -97,6 +176,7 @@
             if (!broken.empty()) {
                 report_.broken = "frame " + std::to_string(f) + " in " + game_.rt->roomName() +
                                  ": " + broken.front();
+                trail.print(report_.broken);
                 break;
             }
         }
